The tests for the text helpers leave several promises of `core/text.h` unchecked. `JoinAlternatives` and the `Count` overload with its own plural have no test. `Quoted` is cut only before a two-byte character and never given text that needs escaping. `IsUtf8` is not tried at the edges of its valid ranges, `Printable` is not tried on valid text right after invalid bytes, and `ClosestWord` is not tried with the better candidate first or with no candidates. Please cover these cases, so that a regression in text people read is caught. Behaviour stays as it is.

The helpers in `core/text.h` produce text that people read, so a mistake in them shows up as a garbled or misleading message rather than as a crash. That makes tests the main protection. The existing checks are sound but tend to pick one example per rule, and a wrong implementation could satisfy several of them. I want to add the cases that separate a right implementation from a nearly right one, and to cover the two functions that have no test yet.

`Quoted` shows the problem best. The present check takes 39 letters and the two-byte character `\xC3\xBC`, which makes 41 bytes, and expects the 39 letters followed by `...`. An implementation that steps back just one byte from the limit of 40 would pass it, because one step is enough for a two-byte character. With 38 letters and the three-byte `\xE2\x82\xAC`, the text is again 41 bytes, but a single step back lands at 39, inside the character. The new check expects the 38 letters and `...`, so it catches that mistake. The same holds for 37 letters and a four-byte character, where the cut has to go back three bytes.

The opposite side of that limit matters too. 38 letters and `\xC3\xBC` make exactly 40 bytes, so the text has to come back whole, and so do 37 letters with the three-byte character. These catch a cut that drops a final multibyte character although it fits. I also check that `Quoted` escapes its content: `a`, a quote, `b` and a newline must give `"a\"b\x0a"`, and the empty text gives two quotes. I keep the escaping examples short on purpose. The header says only that the text is cut after some forty octets, and it does not settle whether escapes count towards that limit, so I do not pin that down.

For `IsUtf8`, the surrogate check next to the new cases uses `\xED\xA0\x80`, the first surrogate. It says nothing about an implementation that refuses too much around it. I therefore take the neighbours on both sides: U+D7FF and U+E000 must be accepted, and U+DFFF must be refused. In the same way, U+10FFFF is accepted and the next value is refused. Overlong forms get pairs as well. The largest value that is encoded one byte too long is refused, and the smallest value that really needs that length is accepted, for two, three and four bytes.

`Printable` needs a check on what happens after an invalid sequence. The rule is that each invalid byte is written on its own, so `\xC3(` must become `\xc3(` with the parenthesis intact. A decoder that trusts the lead byte and skips two bytes would swallow or escape the parenthesis. A truncated `\xE2\x82` before `z` checks the same for a longer sequence, and valid characters after a stray byte must come through unchanged.

`Count` is checked nearby with the noun `probe`, which takes a plain "s". The three-argument form takes both words, and the header gives "1 reply" and "3 replies" as examples. I use those and add zero, which takes the plural just as "0 probes" does. `JoinAlternatives` gets the three shapes the header documents, plus a list of four words to show that only the last separator is "or". The header does not say what an empty list gives, so I leave that out rather than turn an accident into a promise.

In the `ClosestWord` checks, `mep_ids` is compared with `mep-id` first and `mep-ids` second, so the better candidate comes last. A loop that simply keeps the last candidate close enough would pass. With the order reversed, such a loop would probably return `mep-id`, while the contract still calls for `mep-ids`, which is one substitution away instead of two changes. An empty candidate list is the other simple case, and it can only give `std::nullopt`.

I considered extending the existing tests in place, but separate tests with their own names tell the reader which rule broke. A table of parameters would save few lines and hide the literal bytes, which are what a reader compares here. Everything I call is declared in the header, so no include is needed. The expectations come from the documented contract and the neighbouring checks, and running the suite still has to confirm them.

@@ -25,6 +25,13 @@
   EXPECT_EQ(Printable("\xC2\x9B"), "\\xc2\\x9b");  // a control character of its own
 }
 
+TEST(Printable, ResumesAfterInvalidUtf8) {
+  // Only the bytes that form no character are escaped; what follows them is read afresh.
+  EXPECT_EQ(Printable("\xC3("), "\\xc3(");
+  EXPECT_EQ(Printable("\xE2\x82z"), "\\xe2\\x82z");
+  EXPECT_EQ(Printable("\xFF\xC3\xBC"), "\\xff\xC3\xBC");
+}
+
 TEST(Printable, ShowsWhatChangesOrHidesOtherTextInHexadecimal) {
   EXPECT_EQ(Printable("\xE2\x80\xAE"
                       "evil"),
@@ -39,6 +46,24 @@
   EXPECT_FALSE(IsUtf8("a\xFF"));
   EXPECT_FALSE(IsUtf8("\xE2\x82"));
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+}
+
+TEST(Utf8, EndsWhereUnicodeDoes) {
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));       // U+E000, the first after them
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one beyond
+}
+
+TEST(Utf8, TakesOnlyTheShortestForm) {
+  // The largest value written one byte too long, then the smallest that needs that length.
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));
 }
 
 TEST(Printable, KeepsDifferentTextsDifferent) {
@@ -56,10 +81,38 @@
   EXPECT_EQ(Quoted(std::string(39, 'a') + "\xC3\xBC"), '"' + std::string(39, 'a') + "...\"");
 }
 
+TEST(Quoted, MindsWiderCharactersAtTheLimit) {
+  // A character that ends on the fortieth byte stays; one that ends on the next goes entirely.
+  EXPECT_EQ(Quoted(std::string(38, 'a') + "\xC3\xBC"), '"' + std::string(38, 'a') + "\xC3\xBC\"");
+  EXPECT_EQ(Quoted(std::string(37, 'a') + "\xE2\x82\xAC"),
+            '"' + std::string(37, 'a') + "\xE2\x82\xAC\"");
+  EXPECT_EQ(Quoted(std::string(38, 'a') + "\xE2\x82\xAC"), '"' + std::string(38, 'a') + "...\"");
+  EXPECT_EQ(Quoted(std::string(37, 'a') + "\xF0\x9F\x99\x82"),
+            '"' + std::string(37, 'a') + "...\"");
+}
+
+TEST(Quoted, EscapesWhatItQuotes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\"b\n"), "\"a\\\"b\\x0a\"");
+}
+
 TEST(Count, MindsThePlural) {
   EXPECT_EQ(Count(0, "probe"), "0 probes");
   EXPECT_EQ(Count(1, "probe"), "1 probe");
   EXPECT_EQ(Count(2, "probe"), "2 probes");
+}
+
+TEST(Count, TakesAPluralOfItsOwn) {
+  EXPECT_EQ(Count(0, "reply", "replies"), "0 replies");
+  EXPECT_EQ(Count(1, "reply", "replies"), "1 reply");
+  EXPECT_EQ(Count(3, "reply", "replies"), "3 replies");
+}
+
+TEST(JoinAlternatives, PutsOrBeforeTheLastWord) {
+  EXPECT_EQ(JoinAlternatives({"a"}), "a");
+  EXPECT_EQ(JoinAlternatives({"a", "b"}), "a or b");
+  EXPECT_EQ(JoinAlternatives({"a", "b", "c"}), "a, b or c");
+  EXPECT_EQ(JoinAlternatives({"a", "b", "c", "d"}), "a, b, c or d");
 }
 
 TEST(ClosestWord, FindsSmallMisspellings) {
@@ -67,6 +120,12 @@
   EXPECT_EQ(ClosestWord("mep_ids", {"mep-id", "mep-ids"}), "mep-ids");
   // A change of case, or an underscore for a hyphen, still counts as close.
   EXPECT_EQ(ClosestWord("Level", {"name", "level"}), "level");
+}
+
+TEST(ClosestWord, PrefersTheCloserCandidateInAnyOrder) {
+  // Here the better candidate comes first, and the later one is close as well.
+  EXPECT_EQ(ClosestWord("mep_ids", {"mep-ids", "mep-id"}), "mep-ids");
+  EXPECT_EQ(ClosestWord("mep_ids", {}), std::nullopt);
 }
 
 TEST(ClosestWord, DoesNotGuessWildly) {
